Two checks on the upgrade button can pass while the window misbehaves. The barrack test starts counting the tab's nodes only after the first upgrade, so it misses an effect that only that upgrade adds. The gold test refuses an amount one short of the price, but the exact price is not shown to be enough. Both regressions should make the upgrade window tests fail.

The barrack test wants to prove that an upgrade plays no effect when its animation is missing. It does so by comparing the number of children of the tab's button, but it reads children after the first click on the upgrade button and compares only after the second. Whatever the first upgrade adds is therefore already part of the baseline. The check still catches an effect that piles up on every click, but not one that appears on the first upgrade only, nor one where the second effect replaces the first. Suppose the tab has 3 children and the first click wrongly adds a node that stays. The present baseline is 4, the count after the second click is also 4, and the test passes.

I take the baseline right after openUpgrade(1), before any upgrade click, and compare after each of the two clicks. With the same example the baseline is 3 and the count after the first click is 4, so the first comparison fails. Simply moving the baseline up and keeping the single comparison at the end would be smaller, but an effect that had already been removed by the second click could still slip through. The second click stays, because the check on the log further down needs more than one upgrade to mean anything, and the count of reported senders after closing includes both clicks.

The gold test has a related weakness. It uses 1199 gold and calls that the closest value that must still be refused, which implies that 1200 must be accepted. A window that compared with the wrong operator and also refused a wallet equal to the price would still satisfy that test. The new test opens building 0 with exactly 1200 gold and expects a cost that is not red, one request with body 00, and one report of the upgrade button through clickEvent. Under the faulty comparison no request would go out and the body check would fail.

I give the exact price its own test instead of raising the wallet inside the refusal test. That way the window opens with the amount already in place, so a failure points at the price comparison and not at how a wallet change reaches an open window. The character is at level 30, as in the neighbouring test, so that level should not be what decides the outcome. I leave toasts out of the new test, because whether building 0 announces anything on an upgrade is a separate question. The request body already tells acceptance from refusal.

The 00 follows the same rule as the barrack's 01, where the body is the building type. The window itself does not change, and both tests describe behaviour it should already have. The existing expectations on the barrack's toast, request and sender stay as they are, and the comment about the effect moves to the place where the baseline is now taken.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(upgrade->getSpeedUpButton()->isVisible());
 }
 
+// The other side of the limit below: a wallet that holds just the price pays for the upgrade.
+TEST_F(UpgradeWindowTest, GoldEqualToTheCostIsEnough) {
+    cooldowns(R"({"kind": 4})");
+    setCharacter(30, R"("gold": 1200)");
+    UpgradeWindow* upgrade = openUpgrade(0);
+    EXPECT_EQ(upgrade->getCostLabel()->getText(), "1200");
+    EXPECT_NE(upgrade->getCostLabel()->getColor(), kRed);
+    EXPECT_EQ(upgrade->getGoldLabel()->getText(), " / 1200");
+    click(upgrade->getUpgradeButton());
+    // The body is the building type, 0.
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"00"});
+    ASSERT_EQ(clicks.senders.size(), 1u);
+    EXPECT_EQ(clicks.senders[0], upgrade->getUpgradeButton());
+}
+
 TEST_F(UpgradeWindowTest, GoldShortOfTheCostIsRedAndSendsNothing) {
     cooldowns(R"({"kind": 4})");
     // One gold short of the price, the closest value that must still be refused.
@@ -174,17 +189,19 @@
     setCharacter(30, R"("gold": 100000)");
     engine::logcapture::clear();
     UpgradeWindow* upgrade = openUpgrade(1);
-    click(upgrade->getUpgradeButton());
+    // Without its animation the upgrade plays no effect, which would be a further node on the tab.
+    // Counted before the first click, so that a node added by either upgrade is noticed.
+    const size_t children = upgrade->getTab(1).button->getChildren().size();
+    click(upgrade->getUpgradeButton());
+    EXPECT_EQ(upgrade->getTab(1).button->getChildren().size(), children);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Swordsman can now be trained!"});
     // The body is the building type, 1.
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], upgrade->getUpgradeButton());
-    // Mend: without its animation the upgrade plays no effect and says so once a run.
-    const size_t children = upgrade->getTab(1).button->getChildren().size();
-    // The second click would add a node to the tab if an effect were played.
     click(upgrade->getUpgradeButton());
     EXPECT_EQ(upgrade->getTab(1).button->getChildren().size(), children);
+    // Two upgrades without the animation, yet it is reported missing just once a run.
     const auto lines = engine::logcapture::lines();
     // At most one, not exactly one: an earlier test in the same run may have used up the single
     // log line.
